An unattended run gives up the moment it meets a locked file: the first question about it is answered with Abort and the whole run ends as cancelled. Many locks last only a second or two, for instance a virus scanner or a program that is just closing, and nobody is there to press Retry. Please let the unattended run keep trying a locked file for up to 10 seconds, with at most one minute of such waiting in the whole run, and abort only after that. The log should name the locked file once, say when the run gives up on it, and give the total time waited.

In an unattended run, `SilentQuestions::AbortRetryIgnore` writes the caption and text to the log and returns `kAbort`, whatever the lock is and however long it would last. `RunUnattended` then sets `Outcome::Cancelled` and `s.abort` when `RunPhase` reports failure or `r.run.abort` is set. So one file held open for half a second by a scanner costs the whole installation. In the interactive run the same question is a message box, and a person would simply press Retry.

Abort is still the right final answer. Ignore would leave an old file among new ones, and nobody would be there to notice. What is missing is the step a person takes first, which is to wait a little and try again. `Questions` already has an answer for that, `kRetry`, so the interface and the engine need no new concept. I infer from the comment on the interface that the engine tries the same file again on `kRetry`. The walk that asks the question should still be checked for that.

The waiting has to be bounded, because an unattended run that never ends is worse than one that aborts. I use two limits: 20 pauses of 500 ms for one file, which is 10 seconds, and 120 pauses for the run, which is one minute. The second limit matters for a product whose files are each released just before their own limit. Without it, a few hundred such files would keep a deployment tool waiting for an hour or so.

I count pauses rather than reading a clock. With `GetTickCount`, the time the engine spends on its own attempt would count against the file, and the result would depend on how busy the machine is. With a count, the number of `kRetry` answers before `kAbort` is fixed, so a test can state it exactly. The cost is that the real time is slightly longer than the nominal figure, which does no harm here.

The counting goes into a small class of its own, `LockedFileWait`, and `SilentQuestions` holds one as a member. The question object lives for exactly one phase, so the limit for the run needs no reset. I could keep the counters directly in `SilentQuestions`, but its methods are each a fixed answer plus a log line, and the bookkeeping would blur that.

The question carries only a text and a caption, so the text is what tells one file from the next. `StartsFile` compares it with the previous question's text and resets the file's count when it differs. An `asked_` flag makes the very first question count as a new file even if its text were empty. If the same file is released and is then the next one found locked again, its earlier pauses still count. That is acceptable, since such a file is unlikely to become free for good.

Take a file that is released after 1.2 seconds. Under the present lines the first question logs `Install: ` followed by the text and returns `kAbort`, and the run is cancelled. Under the new lines the questions come at about 0, 0.5 and 1.0 seconds, and each one pauses and returns `kRetry`. The attempt at about 1.5 seconds finds the file free and the run goes on. The log then holds the question once and, at the end, `Waited for locked files: 1500 ms`.

Now take a file that stays locked. The first 20 questions each pause and return `kRetry`, and the twenty-first finds `file_pauses_` at 20, so `Pause` returns false without sleeping. The log gets `Install: still locked after 10000 ms (10000 ms in the whole run), the run is aborted`, and the answer is `kAbort`, as it is today. From there the existing handling in `RunUnattended` applies unchanged. If the run's minute is already used up when another file turns out to be locked, that file gets no pause, and its line reads 0 ms for the file and 60000 ms for the run.

The log needs care, because the present method writes a line for every question. Left as it is, it would repeat the same text up to 21 times for one file. I therefore write the question only when it starts a new file, with the same wording as now. The total at the end explains a run that named a locked file and still completed. It is written only when there was a wait, so an ordinary run's log gains nothing.

Copy failures stay as they are: `CopyFailed` logs, sets `files_failed` and answers `kIgnore`. A failed copy is often a full disk, which a pause does not cure, and that failure already has its own exit status. Sleeping on the calling thread is fine because this run has no window whose messages could pile up. The opening comment says that a locked file aborts, so it has to describe the wait as well.

A test should hold a target open for about a second and check that the unattended run completes, that the file's question appears once in the log, and that a total is given. A second test should hold the file throughout and expect the cancelled outcome after roughly ten seconds, together with the line about giving up. Any existing test that expects an abort on a permanently locked file should still get it, only later, so a tight time limit in such a test is worth checking.

@@ -1,7 +1,10 @@
 // The unattended run ("-s"): no window and no message box. The language is the dialog's
 // preselection, every page takes its default as if Next were pressed (the setup type is the
-// first one with components), and every question gets its safe answer (a locked file aborts, a missing archive is not searched for).
+// first one with components), and every question gets its safe answer (a locked file is tried
+// again for a limited time and then aborts, a missing archive is not searched for).
 #include <windows.h>
+
+#include <string>
 
 #include "common/fsprim.h"
 #include "common/pathutil.h"
@@ -12,11 +15,52 @@
 namespace qp::setup {
 namespace {
 
+// How long a locked file is waited for: many locks are short (a virus scanner, a program that
+// is just closing). The limit for the run keeps many such files from adding up without end.
+constexpr int kLockedPauseMs = 500;
+constexpr int kPausesPerFile = 20;  // 10 seconds
+constexpr int kPausesPerRun = 120;  // one minute
+
+// Counts the pauses made for locked files, for the file in question and for the whole run. The
+// text of the question tells one file from the next.
+class LockedFileWait {
+public:
+    // Takes the text of a question; true when the question before was not about the same file.
+    bool StartsFile(const std::string& text) {
+        if (asked_ && text == text_) return false;
+        asked_ = true;
+        text_ = text;
+        file_pauses_ = 0;
+        return true;
+    }
+    // Waits a little before another try; false, without waiting, when a limit is reached.
+    bool Pause() {
+        if (file_pauses_ >= kPausesPerFile || run_pauses_ >= kPausesPerRun) return false;
+        ++file_pauses_;
+        ++run_pauses_;
+        Sleep(kLockedPauseMs);
+        return true;
+    }
+    int FileMs() const { return file_pauses_ * kLockedPauseMs; }
+    int RunMs() const { return run_pauses_ * kLockedPauseMs; }
+
+private:
+    bool asked_ = false;
+    std::string text_;
+    int file_pauses_ = 0;
+    int run_pauses_ = 0;
+};
+
 class SilentQuestions : public Questions {
 public:
     explicit SilentQuestions(Run& r) : r_(r) {}
+    // A locked file: Retry after a pause until a limit is reached, then Abort. The question is
+    // logged once for the file, not once per try.
     int AbortRetryIgnore(const std::string& text, const std::string& caption) override {
-        r_.log.Line(caption + ": " + text);
+        if (wait_.StartsFile(text)) r_.log.Line(caption + ": " + text);
+        if (wait_.Pause()) return kRetry;
+        r_.log.Line(caption + ": still locked after " + std::to_string(wait_.FileMs()) + " ms (" +
+                    std::to_string(wait_.RunMs()) + " ms in the whole run), the run is aborted");
         return kAbort;
     }
     // Every failure goes to the log (its report line too) and the run goes on to its end: the
@@ -34,9 +78,12 @@
         r_.log.Line(title + ": not asked in an unattended run");
         return false;
     }
+    // The time spent waiting for locked files so far.
+    int WaitedMs() const { return wait_.RunMs(); }
 
 private:
     Run& r_;
+    LockedFileWait wait_;
 };
 
 class LogReporter : public Reporter {
@@ -93,6 +140,9 @@
         r.outcome = Outcome::Cancelled;
         s.abort = true;
     }
+    if (q.WaitedMs() > 0) {
+        r.log.Line("Waited for locked files: " + std::to_string(q.WaitedMs()) + " ms");
+    }
     s.restart_now = false;  // never restart unattended
 }
 
